The refused-restore benchmark compares 10 with 100,000 write-offs on the one open item, and in those books every write-off is on that item. The item's payers and the whole bookings table therefore grow together, so a worse ratio cannot tell us whether the refusal reads all of the item's payers or scans everyone's bookings. We also want the refusal measured with 10 payers on the item while another item of the same company carries 100,000 write-offs, and its ratio to the plain 10-payer case printed at the end. The two existing measurements and their ratio line should keep their names and meaning.

The benchmark exists to hold one claim: a refused restore names a few of the item's payers by reading the bookings' index by item, so its cost does not depend on how many bookings there are. Today it tests that claim with two sets of books, one with 10 payers and one with 100,000. In both of them the insert into `local_flow_bookings` binds the same `itemId` for every row.

That makes two quantities move together. With `payers` at 10 the table holds 11 bookings, the binned one and 10 live ones, all on item 1. With `payers` at 100,000 it holds 100,001 bookings, again all on item 1. A refusal that ignores the index and scans the table goes from 11 rows to 100,001. A refusal that uses the index but walks through all of the item's live payers goes from 10 rows to 100,000. Both faults would give nearly the same printed ratio, although they need different repairs.

The missing case keeps the item small and makes the rest of the table large. With 10 payers on item 1 and 100,000 write-offs on another item, an indexed read still meets only the few bookings of item 1, while a scan meets all 100,011. Set beside the existing ratio, this one separates the causes. If only the first ratio rises, the cost follows the item's own payers. If both rise, it follows the size of the books.

I considered adding only more sizes between 10 and 100,000, since the registration loop already runs over a list. That would draw a finer curve of the same combined growth and still not say which quantity drives it. Putting the other write-offs under a second company is also possible, but a read narrowed by company and not by item would then look healthy. The other item therefore belongs to the same `refusalTaxId`.

To write these books, `writeRefusalBooks` takes a second count, `others`, and the recursive number list runs to `payers + others + 1`. Voucher 1 stays the binned one, vouchers 2 to `payers + 1` pay item 1, and the vouchers after them pay item 2. For 10 and 100,000 this means vouchers 2 to 11 on item 1 and vouchers 12 to 100,011 on item 2. The voucher and flow rows keep their shape, because each voucher still books its own flow of 1.00. Only the item in the booking row needs a `CASE` on the number.

The open items and their payment totals are currently written with bound values for a single item. Repeating both statements for a second item would also need a condition for books that have no other write-offs. I would rather derive both tables from the counted bookings, grouped by item. With 10 payers and no others this gives one item with an amount of 10 and 1,000 paid cents, just as `double(payers)` and `payers * 100` do now. With 100,000 others it adds a second item with an amount of 100,000 and 10,000,000 paid cents. The binned booking has `counted` 0 and stays out of both sums, so item 1 is still settled entirely by the others, which is the reason for the refusal.

The second item gets the period 2024-04, while item 1 keeps 2024-05. A company probably has one unpaid-VAT item per month, and the schema may enforce something of that kind, so two items for the same month would be both unrealistic and a possible constraint failure. The item type, class and status can be the same for both.

`refusalBooksOf` keeps the books it has written in a map keyed by the payer count alone. With that key, the new case would find the plain 10-payer books already stored and measure those again, giving a ratio near 1 that proves nothing. The key therefore has to be the pair of both counts, which brings in `<utility>`.

The names matter because `CpuTimeReporter` stores each run's time under its benchmark name and the ratio is looked up by that name. Passing two arguments to `RefusedRestore` would turn `RefusedRestore/10` into a longer name and break any filter or script that uses the present one. I leave that benchmark with its single argument and register a second one, `RefusedRestoreBesideOthers`, whose argument is the number of other write-offs. The timed loop is shared between the two, so the measured work is the same call to `VoucherTrash::restore` and only the books differ.

The new line is printed under the same kind of condition as the present one. `perIteration` returns 0 for a name that was not reported, so a filtered run that leaves out either side of a ratio prints no line for it. The existing line keeps its text and its two inputs, and the new line follows it. Its baseline is `RefusedRestore/10`, which has the same item and payers but no other bookings.

The order in `main` needs the same care. Its comment explains that the books are written before any run, so that the heap stands equally high for each and no figure includes the allocator returning memory and faulting it in again. The third set of books must follow that rule, so it is written before `RunSpecifiedBenchmarks` too, and the comment has to speak of all the books and not of both. The start takes longer as a result, since a second large file is written.

There is no separate test to add, because the benchmark carries its own check: a restore that goes through throws `std::logic_error`. The shared loop applies that check to the new books as well. A run should show three measurements followed by two ratio lines, and both ratios should stay near 1 if the refusal really reads only a few payers through the index. I set no threshold in the code, since the existing ratio has none either and timings vary between machines.

@@ -1,7 +1,9 @@
 // A restore from the recycle bin refused because the open item its write-off paid is settled by
-// others, with 10 and with 100,000 live write-off bookings on that one item. The refusal names a few
-// of the item's payers, read on the bookings' index by item, so its cost is the same at both sizes.
-// The ratio of the two is printed last.
+// others: with 10 and with 100,000 live write-off bookings on that one item, and with 10 on it beside
+// 100,000 on another item of the same company. The refusal names a few of the item's payers, read on
+// the bookings' index by item, so its cost is the same in all three. The ratios of the second and of
+// the third to the first are printed last: when only the former rises, the cost follows the item's
+// own payers; when both rise, it follows the size of the books.
 #include "local/db/ledger_schema.h"
 #include "local/db/sql_transaction.h"
 #include "local/db/sqlite_database.h"
@@ -17,63 +19,71 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString refusalTaxId = QStringLiteral("91330100REFUSE001");
 constexpr qint64 refusedVoucher = 1; // in the bin; its write-off paid item 1, now settled by the others
 constexpr qint64 itemId = 1;
+constexpr qint64 otherItemId = 2; // the month before's, paid by none of item 1's payers
+constexpr qint64 fewPayers = 10;
+constexpr qint64 manyWriteOffs = 100000;
 
 struct RefusalBooks {
     QTemporaryDir dir;
     std::unique_ptr<SqliteDatabase> db;
 };
 
-// The binned write-off (voucher 1, flow 1) and the item's other payers (vouchers 2.., flows 2..),
-// each booking its own flow of 1.00 in full and paying 1.00 of the item, which they settle.
-void writeRefusalBooks(SqliteDatabase &db, qint64 payers)
+// The binned write-off (voucher 1, flow 1), the item's other payers (vouchers 2.., flows 2..) and
+// after them the payers of the other item, each booking its own flow of 1.00 in full and paying 1.00
+// of its item. The live ones settle both items; without others there is no other item.
+void writeRefusalBooks(SqliteDatabase &db, qint64 payers, qint64 others)
 {
-    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
+    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+                                .arg(payers + others + 1);
     SqlTransaction transaction(db);
-    db.execute(numbers.arg(payers + 1)
+    db.execute(numbers
                    + QStringLiteral("INSERT INTO local_vouchers (id, tax_id, period, voucher_word, voucher_no, date_record, resume,"
                                     " posting_id, audit_status, voided, deleted_at, created_at) SELECT i, ?, '2024-06', '记', i,"
                                     " '2024-06-15', '核销增值税', '', 0, i = 1, CASE WHEN i = 1 THEN '2024-07-01T00:00:00.000'"
                                     " ELSE '' END, '2024-06-15T00:00:00.000' FROM n"),
                {refusalTaxId});
-    db.execute(numbers.arg(payers + 1)
+    db.execute(numbers
                    + QStringLiteral("INSERT INTO local_bank_flows (id, tax_id, trade_date, direction, amount, voucher_id,"
                                     " source_posting_id, created_at) SELECT i, ?, '2024-06-15', 2, 1.0,"
                                     " CASE WHEN i > 1 THEN i END, '', '2024-06-15T00:00:00.000' FROM n"),
                {refusalTaxId});
-    db.execute(numbers.arg(payers + 1)
+    db.execute(numbers
                    + QStringLiteral("INSERT INTO local_flow_bookings (tax_id, flow_id, voucher_id, item_id, amount, counted)"
-                                    " SELECT ?, i, i, ?, 1.0, i > 1 FROM n"),
-               {refusalTaxId, itemId});
+                                    " SELECT ?, i, i, CASE WHEN i <= ? THEN ? ELSE ? END, 1.0, i > 1 FROM n"),
+               {refusalTaxId, payers + 1, itemId, otherItemId});
     db.execute(QStringLiteral("INSERT INTO local_open_items (id, tax_id, item_type, class_id, class_name, amount, remaining,"
-                              " period, status, created_at, updated_at) VALUES (?, ?, 'vat', '2221002', '应交税费-未交增值税',"
-                              " ?, 0, '2024-05', 2, '2024-06-01T00:00:00.000', '2024-06-01T00:00:00.000')"),
-               {itemId, refusalTaxId, double(payers)});
-    db.execute(QStringLiteral("INSERT INTO local_open_item_payments (item_id, tax_id, paid_cents) VALUES (?, ?, ?)"),
-               {itemId, refusalTaxId, payers * 100});
+                              " period, status, created_at, updated_at) SELECT item_id, tax_id, 'vat', '2221002',"
+                              " '应交税费-未交增值税', SUM(amount), 0, CASE WHEN item_id = ? THEN '2024-05' ELSE '2024-04' END,"
+                              " 2, '2024-06-01T00:00:00.000', '2024-06-01T00:00:00.000' FROM local_flow_bookings"
+                              " WHERE counted = 1 GROUP BY item_id, tax_id"),
+               {itemId});
+    db.execute(QStringLiteral("INSERT INTO local_open_item_payments (item_id, tax_id, paid_cents)"
+                              " SELECT item_id, tax_id, COUNT(*) * 100 FROM local_flow_bookings"
+                              " WHERE counted = 1 GROUP BY item_id, tax_id"));
     transaction.commit();
 }
 
-RefusalBooks &refusalBooksOf(qint64 payers)
+RefusalBooks &refusalBooksOf(qint64 payers, qint64 others)
 {
-    static std::map<qint64, std::unique_ptr<RefusalBooks>> written;
-    std::unique_ptr<RefusalBooks> &books = written[payers];
+    static std::map<std::pair<qint64, qint64>, std::unique_ptr<RefusalBooks>> written;
+    std::unique_ptr<RefusalBooks> &books = written[{payers, others}];
     if (!books) {
         books = std::make_unique<RefusalBooks>();
         books->db = openLedgerDatabase(books->dir.filePath(QStringLiteral("books.db")));
-        writeRefusalBooks(*books->db, payers);
+        writeRefusalBooks(*books->db, payers, others);
     }
     return *books;
 }
 
-void RefusedRestore(benchmark::State &state)
+void refuseRestores(benchmark::State &state, RefusalBooks &books)
 {
-    RefusalBooks &books = refusalBooksOf(state.range(0));
     for (auto _ : state) {
         try {
             VoucherTrash::restore(*books.db, QStringLiteral("会计"), refusedVoucher);
@@ -84,28 +94,47 @@
     }
 }
 
-void printRefusalRatio(const CpuTimeReporter &reporter)
+// The argument is the number of the item's payers; there are no other write-offs.
+void RefusedRestore(benchmark::State &state)
+{
+    refuseRestores(state, refusalBooksOf(state.range(0), 0));
+}
+
+// The argument is the number of write-offs on the other item; the refused one keeps its few payers.
+void RefusedRestoreBesideOthers(benchmark::State &state)
+{
+    refuseRestores(state, refusalBooksOf(fewPayers, state.range(0)));
+}
+
+void printRefusalRatios(const CpuTimeReporter &reporter)
 {
     const double few = reporter.perIteration("RefusedRestore/10");
     const double many = reporter.perIteration("RefusedRestore/100000");
+    const double beside = reporter.perIteration("RefusedRestoreBesideOthers/100000");
     if (few > 0 && many > 0)
         std::printf("refusal with 100,000 payers / with 10: %.2f\n", many / few);
+    if (few > 0 && beside > 0)
+        std::printf("refusal with 10 payers beside 100,000 other write-offs / without them: %.2f\n", beside / few);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const qint64 payers : {10, 100000}) {
-        // Both books written first: the heap then stands as high for both, and neither run's figure
-        // holds the allocator handing memory back and faulting it in again on every refusal.
-        refusalBooksOf(payers);
+    // All books written first: the heap then stands as high for every run, and no run's figure
+    // holds the allocator handing memory back and faulting it in again on every refusal.
+    for (const qint64 payers : {fewPayers, manyWriteOffs}) {
+        refusalBooksOf(payers, 0);
         benchmark::RegisterBenchmark("RefusedRestore", RefusedRestore)->Arg(payers)->Unit(benchmark::kMicrosecond);
     }
+    refusalBooksOf(fewPayers, manyWriteOffs);
+    benchmark::RegisterBenchmark("RefusedRestoreBesideOthers", RefusedRestoreBesideOthers)
+        ->Arg(manyWriteOffs)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRefusalRatio(reporter);
+    printRefusalRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
